The tooltips of the Bluetooth, output and mouse commands depend entirely on the loaded translation catalogue. When no installed catalogue holds a tooltip, the user sees a raw text id such as "core.behaviors.bluetooth.command.tooltip.select". The profile number also disappears, so keys that select different profiles show the same tooltip.

A command tooltip that has no translation should appear in English instead, with the profile number included for the select and disconnect commands. Tooltips found in the catalogue must stay as they are, and the text ids must remain extractable for translators.

The three commandTooltip overloads each switch over their command and return the result of qtTrId for a fixed id. The English wording stands above each call, but only in a //% comment. That comment is input for lupdate and does not exist at run time. When no installed translator knows the id, qtTrId returns the id itself, and the overloads pass it on as if it were a finished text.

The select and disconnect cases are worse, because they call arg(profile) on whatever qtTrId returned. An id contains no %1, so QString::arg has nothing to replace. It leaves the string as it is and prints a warning about the missing argument. The tooltip then looks technical and also loses the one piece of information that distinguishes two select keys.

Take commandTooltip(BluetoothCommand::select, 3) with no catalogue installed. Today it gives "core.behaviors.bluetooth.command.tooltip.select", and profile 0 gives exactly the same string. With an English fallback, the two calls give "Select the bluetooth profile 3" and "Select the bluetooth profile 0". Similarly, commandTooltip(OutputsCommand::usb) gives "core.behaviors.outputs.command.tooltip.usb" today and "Prefer sending to USB." afterwards.

A catalogue can be missing in two ways. Either none is installed at all, or one is installed but lacks a particular message, for instance because a translation is incomplete. Checking once whether any translator is present would cover only the first case. The decision therefore belongs to each lookup: if the returned text equals the id, the lookup failed. A small file-local helper, localized, can do this. It takes the id and the English text, calls qtTrId, and returns the English text when the result is the id.

I compare against the complete id and not against a common prefix such as "core.behaviors.". The exact comparison follows directly from what qtTrId does on a failed lookup, and it keeps working if an id is later named differently. No sensible translation equals its own id, so a real catalogue text is not replaced by mistake. The only cost is one string comparison per tooltip, which is negligible for text shown to a person.

Once the helper calls qtTrId with a variable, lupdate can no longer read the ids from that call. Each call site therefore has to mark its literal with QT_TRID_NOOP, which is Qt's macro for ids that are translated elsewhere. The macro leaves the literal unchanged, and lupdate accepts a //% comment in front of it just as it does in front of qtTrId. The ids and the source texts offered to translators stay the same, so existing catalogues still match.

The English wording then stands twice, once in the comment and once as a string argument. I would prefer a single copy, but lupdate reads the comment and the program needs the literal, so neither can serve for both. Falling back to pickerName would avoid the repetition. However, its result is probably localized through the same catalogue, and a short picker name would also drop the profile number. I accept the duplication and state in the helper's comment that the two texts have to change together. The literals copy the present comments word for word, including which of them end in a full stop, because this is not the place to revise wording.

The order of operations matters for the two texts with a placeholder. The fallback has to be chosen before arg(profile) runs, so that %1 is present in whichever text wins. Calling arg on the result of localized achieves this, and the English strings for select and disconnect keep their %1. The substitution itself does not change, so the number is formatted exactly as before. A translated text containing %1 therefore gives the same result as today.

The signatures stay as they are, so the tooltip code that passes b.command and b.profile, or b.button for the mouse, needs no change. The final return {} in each overload also stays: a value outside the enumeration still yields an empty string, because there is no command to describe. I confine the work to the tooltips. The descriptions that commandHelp supplies to the command pickers are separate texts, and whether they need the same treatment still has to be checked.

A test should call the overloads with no translator installed and compare the complete English strings. Select with profile 3 and disconnect with profile 0 are the most valuable cases, since they show that the number survives and that zero is not treated as absent. One outputs command and one mouse command would cover the other overloads; MouseEmulationCommand::mb4 is a good choice because its text contains quotes and parentheses. A second group should install a translator that knows one id and lacks another, then check that the first tooltip comes from the catalogue while the second is in English. That pins down the per-message decision.

@@ -1,27 +1,46 @@
 #include "model/behavior/behavior_command_texts.h"
 
 namespace ruzedor::model {
+
+namespace {
+
+// The text of the id, or the English one where no installed catalogue has it: qtTrId then returns
+// the id itself. The English text repeats the source text comment above the call, which only
+// lupdate reads, so the two have to change together.
+QString localized(const char* id, const char* english) {
+    const QString text = qtTrId(id);
+    return text == QLatin1String(id) ? QString::fromUtf8(english) : text;
+}
+
+} // namespace
 
 QString commandTooltip(BluetoothCommand command, std::int64_t profile) {
     switch (command) {
     case BluetoothCommand::clear:
         //% "Clear bond information between the keyboard and host for the selected profile."
-        return qtTrId("core.behaviors.bluetooth.command.tooltip.clear");
+        return localized(QT_TRID_NOOP("core.behaviors.bluetooth.command.tooltip.clear"),
+                         "Clear bond information between the keyboard and host for the selected "
+                         "profile.");
     case BluetoothCommand::next:
         //% "Switch to the next bluetooth profile"
-        return qtTrId("core.behaviors.bluetooth.command.tooltip.next");
+        return localized(QT_TRID_NOOP("core.behaviors.bluetooth.command.tooltip.next"),
+                         "Switch to the next bluetooth profile");
     case BluetoothCommand::prev:
         //% "Switch to the previous bluetooth profile"
-        return qtTrId("core.behaviors.bluetooth.command.tooltip.prev");
+        return localized(QT_TRID_NOOP("core.behaviors.bluetooth.command.tooltip.prev"),
+                         "Switch to the previous bluetooth profile");
     case BluetoothCommand::select:
         //% "Select the bluetooth profile %1"
-        return qtTrId("core.behaviors.bluetooth.command.tooltip.select").arg(profile);
+        return localized(QT_TRID_NOOP("core.behaviors.bluetooth.command.tooltip.select"),
+                         "Select the bluetooth profile %1").arg(profile);
     case BluetoothCommand::clearAll:
         //% "Clear bond information between the keyboard and host for all profiles."
-        return qtTrId("core.behaviors.bluetooth.command.tooltip.clearAll");
+        return localized(QT_TRID_NOOP("core.behaviors.bluetooth.command.tooltip.clearAll"),
+                         "Clear bond information between the keyboard and host for all profiles.");
     case BluetoothCommand::disconnect:
         //% "Disconnect from the bluetooth profile %1"
-        return qtTrId("core.behaviors.bluetooth.command.tooltip.disconnect").arg(profile);
+        return localized(QT_TRID_NOOP("core.behaviors.bluetooth.command.tooltip.disconnect"),
+                         "Disconnect from the bluetooth profile %1").arg(profile);
     }
     return {};
 }
@@ -30,13 +49,16 @@
     switch (command) {
     case OutputsCommand::toggle:
         //% "Toggle between USB and BLE."
-        return qtTrId("core.behaviors.outputs.command.tooltip.toggle");
+        return localized(QT_TRID_NOOP("core.behaviors.outputs.command.tooltip.toggle"),
+                         "Toggle between USB and BLE.");
     case OutputsCommand::usb:
         //% "Prefer sending to USB."
-        return qtTrId("core.behaviors.outputs.command.tooltip.usb");
+        return localized(QT_TRID_NOOP("core.behaviors.outputs.command.tooltip.usb"),
+                         "Prefer sending to USB.");
     case OutputsCommand::ble:
         //% "Prefer sending to the current bluetooth profile."
-        return qtTrId("core.behaviors.outputs.command.tooltip.ble");
+        return localized(QT_TRID_NOOP("core.behaviors.outputs.command.tooltip.ble"),
+                         "Prefer sending to the current bluetooth profile.");
     }
     return {};
 }
@@ -45,19 +67,24 @@
     switch (button) {
     case MouseEmulationCommand::leftClick:
         //% "Mouse left click"
-        return qtTrId("core.behaviors.mouseKeyPress.command.tooltip.leftClick");
+        return localized(QT_TRID_NOOP("core.behaviors.mouseKeyPress.command.tooltip.leftClick"),
+                         "Mouse left click");
     case MouseEmulationCommand::rightClick:
         //% "Mouse right click"
-        return qtTrId("core.behaviors.mouseKeyPress.command.tooltip.rightClick");
+        return localized(QT_TRID_NOOP("core.behaviors.mouseKeyPress.command.tooltip.rightClick"),
+                         "Mouse right click");
     case MouseEmulationCommand::middleClick:
         //% "Mouse middle click"
-        return qtTrId("core.behaviors.mouseKeyPress.command.tooltip.middleClick");
+        return localized(QT_TRID_NOOP("core.behaviors.mouseKeyPress.command.tooltip.middleClick"),
+                         "Mouse middle click");
     case MouseEmulationCommand::mb4:
         //% "Mouse Button 4 ('back' actions in most applications)"
-        return qtTrId("core.behaviors.mouseKeyPress.command.tooltip.mb4");
+        return localized(QT_TRID_NOOP("core.behaviors.mouseKeyPress.command.tooltip.mb4"),
+                         "Mouse Button 4 ('back' actions in most applications)");
     case MouseEmulationCommand::mb5:
         //% "Mouse Button 5 ('forward' actions in most applications)"
-        return qtTrId("core.behaviors.mouseKeyPress.command.tooltip.mb5");
+        return localized(QT_TRID_NOOP("core.behaviors.mouseKeyPress.command.tooltip.mb5"),
+                         "Mouse Button 5 ('forward' actions in most applications)");
     }
     return {};
 }
